Simplify how a charon session handles its subscriptions. open() repeats the same loop for each connection and then counts the names separately, with a comment that spells out the total and goes stale when a name is added. handleEvent() sorts packets through a mix of positive and negated type checks. Sending, counting and confirming should be easy to follow, with behaviour unchanged.

In open(), two loops differ only in the array they walk and the connection they send on. One sends a subscribe packet for each name in elements through commands_, the other does the same for subscribed through events_. After that, unconfirmed_ is computed from std::size of both arrays, a second mention of what the loops have just done. The number of confirmations to expect is therefore tied to the number of packets sent only by convention, and the comment above it repeats the figures five, two and three in words. Adding a name to subscribed keeps the code right but makes that comment wrong.

I want sending and counting to be one operation. A small function template in the anonymous namespace can take a connection and an array of names, send one subscription per name and return the array's length. A private member would do as well, but it would have to be declared in the header, and the function needs nothing from Charon except the connection. With a reference to the array as parameter, the length comes from the type, so the caller has no separate count to pass. I add the two results in two statements rather than in one sum, because C++ leaves the evaluation order of the operands of + open, and the commands connection should still be served first. Setting unconfirmed_ in two steps is safe, since ViciConnection::send() is documented not to call back, so no confirmation can be handled between them.

The receiving side of the same bookkeeping is handleEvent(). It first tests for an event, then rejects whatever is not a confirmation, then checks the counter. The reader has to work out from the negated test that everything below it concerns confirmations. A switch over packet.type names the three outcomes directly: an event, a confirmation, and anything else. Only the last confirmation leaves the switch with break and reaches the code that defines the up callback; all other paths return.

With the present arrays, open() sets unconfirmed_ to 5. In the new form it is 2 after the first call and 5 after the second. A confirmed packet that arrives when unconfirmed_ is 1 brings it to 0 and goes on past the checks, before and after. If it arrives when unconfirmed_ is 0, both forms end the session with "charon has confirmed what was not subscribed to", without decrementing the unsigned counter. A refused packet fails both type tests today and ends the session with "charon does not know an event"; in the switch it lands in default with the same text. An event that arrives while up_ is false is still dropped.

No caller should notice any of this, since the public interface, the packets on each connection and the reasons passed to end() stay the same. A test against a fake charon socket should pin down that two subscriptions arrive on one connection and three on the other, that the fourth confirmation does not bring the session forward while the fifth does, and that a sixth ends it. It should also check that a refused subscription ends the session with the text above.

@@ -20,6 +20,13 @@
 constexpr const char* elements[] = {"list-sa", "list-conn"};
 // On the connection of events.
 constexpr const char* subscribed[] = {"log", "ike-updown", "child-updown"};
+
+// Subscribes to each of the names and returns how many confirmations charon owes for them.
+template <size_t count>
+size_t subscribe(ViciConnection& connection, const char* const (&names)[count]) {
+    for (const char* name : names) connection.send(Vici::encode({Vici::Type::subscribe, name}));
+    return count;
+}
 
 }  // namespace
 
@@ -51,10 +58,9 @@
         // connection fails to open.
         return end(error.code().message());
     }
-    for (const char* name : elements) commands_->send(Vici::encode({Vici::Type::subscribe, name}));
-    for (const char* name : subscribed) events_->send(Vici::encode({Vici::Type::subscribe, name}));
-    // Five confirmations in all (two elements plus three events), counted across both connections.
-    unconfirmed_ = std::size(elements) + std::size(subscribed);
+    // The confirmations are counted across both connections.
+    unconfirmed_ = subscribe(*commands_, elements);
+    unconfirmed_ += subscribe(*events_, subscribed);
     silence_.armIn(answerTime);
 }
 
@@ -88,15 +94,20 @@
 }
 
 void Charon::handleEvent(const Vici::Packet& packet) {
-    if (packet.type == Vici::Type::event) {
-        // Events that arrive before the "stats" answer are dropped.
-        if (up_) callbacks_.event(packet.name, packet.message);
-        return;
+    switch (packet.type) {
+        case Vici::Type::event:
+            // Events that arrive before the "stats" answer are dropped.
+            if (up_) callbacks_.event(packet.name, packet.message);
+            return;
+        case Vici::Type::confirmed:
+            if (unconfirmed_ == 0) return end("charon has confirmed what was not subscribed to");
+            // Only the last confirmation goes on to "stats", and up_ stays false until its answer
+            // arrives.
+            if (--unconfirmed_ != 0) return;
+            break;
+        default:
+            return end("charon does not know an event");
     }
-    if (packet.type != Vici::Type::confirmed) return end("charon does not know an event");
-    if (unconfirmed_ == 0) return end("charon has confirmed what was not subscribed to");
-    // Only the last confirmation goes on to "stats", and up_ stays false until its answer arrives.
-    if (--unconfirmed_ != 0) return;
     const auto up = [this](const Json& stats) {
         up_ = true;
         // told_ is cleared so that the next down is reported even if its reason is the same as
